The recovery test for recordings that cannot be repaired passes in cases where it should not, and is hard to read when it fails. If one of its prepared files cannot be written, the test carries on without it. For the recording that is repaired, only the number of pictures is compared, so wrong or reordered pictures go unnoticed. Nothing checks that unrepairable recordings are reported again at the next start, still untouched. Please make the test stop when its preparation fails, check which pictures a repair keeps, name the files left behind, and cover the next start.

I start with `writeFile`, because the second test builds its broken inputs with it. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing else. So when the open fails, `writeFile` returns, the test is marked as failed, and the test body goes on as if the file were there.

Take `a-empty.avi` in a folder that cannot be written. Under the present lines the open fails, the helper returns, and the test still goes on to `b-garbage.avi` and then to `c-header-only.avi`, where the `ASSERT_TRUE` around `writeUnfinished` ends it. What follows the first failure is two more about later files, although the cause is the same. With a helper that returns bool and an `ASSERT_TRUE` around the call, the test ends at the line that could not prepare its input.

There is a quieter hole in the same helper. `QFile` buffers what it is given, so `write` can return the full 5000 bytes of the garbage file before any of them has reached the disk. The destructor then flushes, and nobody looks at the outcome. I therefore include `flush()` in the returned value. For the empty file `write` returns 0, which equals `content.size()`, so that case still counts as success.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every later caller remembering the wrapper. A bool return matches how the neighbouring `rectest::writeUnfinished` and `rectest::leaveStaleMarker` are already used, inside `ASSERT_TRUE`. I also mark the helper `[[nodiscard]]`, so that a forgotten check earns a compiler warning.

The cut header has a related weakness. It is made from the first 300 bytes of `c-header-only.avi`, and nothing says that this file is longer than 300 bytes. If it were shorter, `left(300)` would return it whole, and `d-cut-header.avi` would be a second copy of the header-only case. `rectest::contentOf` also returns the word "missing" for a file it cannot open, and that word would pass through `left(300)` unnoticed. One `ASSERT_GT` on the size covers both. An AVI header written by FFmpeg is probably several kilobytes long because of the index space it reserves, so the bound should hold comfortably.

Next is the recording that can be repaired, `e-marker-cut.avi`. It is written with 30 frames, and the present check compares only the size of `decodedFrameIndexes` with the reported `frames`. Suppose the repair reports 25 frames and the file decodes to 0, 0, 1 and so on up to 23. The size is 25, the lower bound of 25 is met, and the test passes, although one picture is doubled and the last one is lost.

The first test already does this properly: it builds the list from 0 to `frames - 1` and compares the whole list. I move that loop into `firstFrames` and use it in both tests. For the example above the expected list is 0 to 24, so the comparison fails at the second element. In the first test the comparison stays the same, since the helper builds exactly the list that the loop builds today.

I also want an upper bound. With the present lines a repair that reports 31 frames out of 30 passes, as long as the file decodes to 31 pictures. The number 30 becomes `kUnfinished`, so that the preparation and the bound cannot drift apart. The lower bound of 25 stays as it is, because `QVideoEncoder` promises to write every second of video through to the file, and this file runs at 25 frames/s.

The directory check at the end counts entries: `2 * broken.size() + 1`, which is 9 for the four broken files. Together with the other expectations that number is enough to notice a stray file, but a failure only says that 10 is not 9. Comparing sorted names says which file was left behind or which one is missing. I sort both sides with `QStringList::sort`, so the result does not depend on how `QDir` orders names that begin with a dot.

The larger gap is the next start. `RecordingRecovery` promises that a recording it cannot repair keeps its file and its marker and is reported again next time. The present test runs the recovery once over this folder and checks that the markers still exist, which is only the precondition of that promise. A second call to `recover` on the same folder tests the promise itself.

The second run should return exactly four results, in the order of `broken`. `e-marker-cut.avi` is repaired and has lost its marker, and the marker of `f-gone.avi` has been cleared, so neither may appear again. I make the size an `ASSERT_EQ`, because the loop after it indexes into the list. The folder must also hold the same names after the second run as after the first, which catches a repair attempt that leaves something behind only when repeated.

Both runs need the same checks for each file: the name, `repaired` being false, `frames` being 0, an error text that contains the file name, unchanged content, and a marker that is still there. Copying that block would invite the two copies to diverge, so I put it into `expectKeptAsItWas`. It uses only `EXPECT_` macros, so the early-return problem of `writeFile` does not come back, and one broken file does not hide the results for the others.

I considered requiring that the second error text equals the first. The interface does not promise that, and a reason could probably include something that varies, such as the name of a temporary file. Checking that the text contains the recording's file name asks the same of both runs and no more than the test asks today. The `SCOPED_TRACE` with the file name moves into the helper, and the second loop adds a trace of its own, so a failure shows which start it belongs to.

None of this changes what the program has to do. The expectations on the second run come from the documented behaviour of `RecordingRecovery`, and the frame order is already demanded of a repaired file in the first test. What should be confirmed by running the test is that the header-only file really exceeds 300 bytes on the FFmpeg version in use.

@@ -21,10 +21,42 @@
 
 namespace {
 
-void writeFile(const QString& fileName, const QByteArray& content) {
+// False when the content could not be written. The caller asserts it: a fatal check in here would
+// end this function alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& fileName, const QByteArray& content) {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The numbers of the first count frames, in order.
+QList<int> firstFrames(int count) {
+    QList<int> frames;
+    for (int i = 0; i < count; ++i) {
+        frames << i;
+    }
+    return frames;
+}
+
+// The names of the files in folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Checks that result reports fileName as not repaired, and that the file still holds content and
+// has its marker.
+void expectKeptAsItWas(const RecordingRecovery::Result& result, const QString& fileName,
+                       const QByteArray& content) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(result.fileName, fileName);
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(result.errorText.contains(QFileInfo(fileName).fileName()))
+        << result.errorText.toStdString();
+    EXPECT_EQ(rectest::contentOf(fileName), content);
+    EXPECT_TRUE(QFile::exists(RecordingMarker::pathFor(fileName)));
 }
 
 TEST(RecordingRecoveryTest, ACrashedRecordingIsRepairedAndARunningOneLeftAlone) {
@@ -67,11 +99,7 @@
     // length follows from the frames, and the metadata came along.
     EXPECT_TRUE(rectest::hasIndex(lost));
     EXPECT_EQ(rectest::headerFrameCount(lost), frames);
-    QList<int> expected;
-    for (int i = 0; i < frames; ++i) {
-        expected << i;
-    }
-    EXPECT_EQ(uitest::decodedFrameIndexes(lost), expected);
+    EXPECT_EQ(uitest::decodedFrameIndexes(lost), firstFrames(frames));
     EXPECT_EQ(uitest::containerMetadata(lost),
               (QStringList{"comment=" + context.videoComment(), "title=" + context.videoTitle()}));
     QVideoDecoder decoder;
@@ -91,20 +119,23 @@
 TEST(RecordingRecoveryTest, WhatCannotBeRepairedIsReportedAndKeptAsItWas) {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    writeFile(path("a-empty.avi"), {});
+    ASSERT_TRUE(writeFile(path("a-empty.avi"), {}));
     QByteArray garbage(5000, '\0');
     QRandomGenerator random(7);
     for (char& byte : garbage) {
         byte = static_cast<char>(random.bounded(256));
     }
-    writeFile(path("b-garbage.avi"), garbage);
+    ASSERT_TRUE(writeFile(path("b-garbage.avi"), garbage));
     // A recording that ended before its first frame reached the disk: the header alone.
     ASSERT_TRUE(rectest::writeUnfinished(path("c-header-only.avi"), 0));
     // Whose header is cut short.
-    writeFile(path("d-cut-header.avi"), rectest::contentOf(path("c-header-only.avi")).left(300));
+    const QByteArray header = rectest::contentOf(path("c-header-only.avi"));
+    ASSERT_GT(header.size(), 300);
+    ASSERT_TRUE(writeFile(path("d-cut-header.avi"), header.left(300)));
     // A recording whose marker was cut short while it was written: it names no writer.
-    ASSERT_TRUE(rectest::writeUnfinished(path("e-marker-cut.avi"), 30));
-    writeFile(RecordingMarker::pathFor(path("e-marker-cut.avi")), "recording e-mar");
+    constexpr int kUnfinished = 30;
+    ASSERT_TRUE(rectest::writeUnfinished(path("e-marker-cut.avi"), kUnfinished));
+    ASSERT_TRUE(writeFile(RecordingMarker::pathFor(path("e-marker-cut.avi")), "recording e-mar"));
     const QStringList broken{path("a-empty.avi"), path("b-garbage.avi"), path("c-header-only.avi"),
                              path("d-cut-header.avi")};
     QList<QByteArray> contents;
@@ -119,24 +150,34 @@
         RecordingRecovery::recover({dir.path(), dir.filePath("missing")});
     ASSERT_EQ(results.size(), broken.size() + 1);
     for (int i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE(broken[i].toStdString());
-        EXPECT_EQ(results[i].fileName, broken[i]);
-        EXPECT_FALSE(results[i].repaired);
-        EXPECT_EQ(results[i].frames, 0);
-        EXPECT_TRUE(results[i].errorText.contains(QFileInfo(broken[i]).fileName()))
-            << results[i].errorText.toStdString();
-        EXPECT_EQ(rectest::contentOf(broken[i]), contents[i]);
-        EXPECT_TRUE(QFile::exists(RecordingMarker::pathFor(broken[i])));
+        expectKeptAsItWas(results[i], broken[i], contents[i]);
     }
     EXPECT_EQ(results.last().fileName, path("e-marker-cut.avi"));
     EXPECT_TRUE(results.last().repaired) << results.last().errorText.toStdString();
-    EXPECT_GE(results.last().frames, 25);
-    EXPECT_EQ(uitest::decodedFrameIndexes(path("e-marker-cut.avi")).size(), results.last().frames);
+    const int frames = results.last().frames;
+    EXPECT_GE(frames, 25);
+    EXPECT_LE(frames, kUnfinished);
+    EXPECT_EQ(uitest::decodedFrameIndexes(path("e-marker-cut.avi")), firstFrames(frames));
     EXPECT_FALSE(QFile::exists(RecordingMarker::pathFor(path("e-marker-cut.avi"))));
     EXPECT_FALSE(QFile::exists(RecordingMarker::pathFor(path("f-gone.avi"))));
-    // No temporary file of the repairs is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(),
-              2 * broken.size() + 1);
+    // No temporary file of the repairs is left behind: the folder holds the repaired recording,
+    // and the broken ones with their markers.
+    QStringList left{QStringLiteral("e-marker-cut.avi")};
+    for (const QString& file : broken) {
+        left << QFileInfo(file).fileName() << QFileInfo(RecordingMarker::pathFor(file)).fileName();
+    }
+    left.sort();
+    EXPECT_EQ(filesIn(dir.path()), left);
+
+    // The next start reports the broken ones again, those alone, and still leaves them as they
+    // were.
+    const QList<RecordingRecovery::Result> again = RecordingRecovery::recover({dir.path()});
+    ASSERT_EQ(again.size(), broken.size());
+    for (int i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("at the next start");
+        expectKeptAsItWas(again[i], broken[i], contents[i]);
+    }
+    EXPECT_EQ(filesIn(dir.path()), left);
 }
 
 }  // namespace
